Closing a list that has no pool array still queues its place for cleanup, as if there were something to release. When the next list is opened, the closed places behind the first become available only after the whole batch of arrays is released. A list opened on another thread meanwhile can get a newly allocated place, which stays until the server goes. A place should be reusable at once when its list leaves no array, and otherwise as soon as its own array is released. Arrays must still be kept until the next opening. Which free place is reused first may change.

Today `leave` stores the array in `place->pools` and then always pushes the place onto `m_closed`, without checking whether the pointer is null. That stack is meant for places whose arrays still wait for release. A list that brings no array has nothing to wait for, yet its place takes the same detour and becomes free only when a later opening runs `take_closed`.

This is an ordinary case. The closing code passes `std::move(list->pool_list)`, and a list handle sets only the pointer of its own kind. Copan lists, dynamic lists and lists whose opening failed therefore all arrive with a null array.

The second delay is in `take_closed`. It takes the whole stack with one `exchange`, walks it while resetting each `pools`, and only then splices everything behind the first place onto `m_free`. Releasing a `DiskGroupTable` means destroying its records, so the walk takes time that grows with the number and size of the arrays. During that walk the taken places are in neither stack, so a thread that opens a list then may well find no place and allocate another one. Places are linked through `next_made` and live until the end, so such an extra `Place` is never given back early.

Both delays have the same remedy: a place goes to `m_free` as soon as its `pools` is null. In `leave` I choose the stack by looking at `place->pools` after the move, because the parameter is empty by then. In `take_closed` I release the first place's array and keep that place for the caller. Then I go through the others one at a time, releasing each array and pushing its place onto `m_free` straight away. The push loop would now be needed in both functions, so it becomes one small helper in an unnamed namespace, which needs no new declaration in the class.

The delicate point is ownership after a push. Once a place is on `m_free`, another thread can take it and later overwrite its `next`, so the loop must read `place->next` before pushing. The helper's comment says so. The push itself is the compare-exchange loop that `leave` already uses. It links only to the current head, so it does no harm if that head is taken and returned in between. `leave` still allocates nothing and releases nothing, because the place it receives should already have a null `pools`.

Take three lists closed in the order A, B, C, where only B has an array. At present `m_closed` holds C, B, A. The next `take_closed` visits all three, returns C and splices B, A onto `m_free`. With the new lines, `m_free` holds C, A immediately and `m_closed` holds only B. The next `take_closed` releases B's array and returns B, and C and A have been available the whole time. If instead all three have arrays, C is still returned, but B is free before A's array is touched. `m_free` then ends up as A, B rather than B, A.

That order is the one difference a caller could notice, and only by comparing place pointers, since `Place` is opaque outside this code. I considered keeping the single splice, which costs one compare-exchange for the whole batch, but it is exactly what holds the places back. One compare-exchange per place is probably small beside destroying an array. The gap does not close entirely: a place is still unavailable while its own array is being released. `take_free` already copes with places that appear while it gives back the rest, and its comment should now name both sources of them.

A test should close a mix of lists with and without arrays, reopen as many, and check that the same set of places comes back without depending on the order. It should also check that an array survives `leave` and is gone after the next `enter`. A test with several threads that open and close lists would exercise the loop in `take_closed`, but it should not demand an exact number of places, because that still depends on timing.

@@ -7,10 +7,22 @@
 
     OpenLists &lists;
     LsuListHandle *list = nullptr;                // while it is open
-    std::unique_ptr<const DiskGroupTable> pools;  // of the list that was here last
+    std::unique_ptr<const DiskGroupTable> pools;  // of the list that was here last; null once the place is free
     Place *next_made = nullptr;
     Place *next = nullptr;  // in the stack of closed or of free places
 };
+
+namespace {
+
+// Puts a place on top of the closed or of the free ones. From then on another thread may take it: whoever needs its
+// next place reads that before.
+void push(std::atomic<OpenLists::Place *> &stack, OpenLists::Place *place) noexcept {
+    place->next = stack.load();
+    while (!stack.compare_exchange_weak(place->next, place)) {
+    }
+}
+
+}  // namespace
 
 OpenLists::~OpenLists() {
     Place *place = m_made.load();
@@ -38,10 +50,9 @@
 void OpenLists::leave(Place *place, std::unique_ptr<const DiskGroupTable> pools) noexcept {
     place->list = nullptr;
     place->pools = std::move(pools);
-    std::atomic<Place *> &closed = place->lists.m_closed;
-    place->next = closed.load();
-    while (!closed.compare_exchange_weak(place->next, place)) {
-    }
+    // Without an array there is nothing to release later: the place is free at once.
+    OpenLists &lists = place->lists;
+    push(place->pools == nullptr ? lists.m_free : lists.m_closed, place);
 }
 
 // All closed places are taken, never the first alone: it could be taken and closed again in between, with another one
@@ -50,14 +61,15 @@
     Place *taken = m_closed.exchange(nullptr);
     if (taken == nullptr)
         return nullptr;
-    Place *last = taken;
-    for (last->pools.reset(); last->next != nullptr; last->pools.reset())
-        last = last->next;
-    if (taken != last) {
-        Place *rest = taken->next;
-        last->next = m_free.load();
-        while (!m_free.compare_exchange_weak(last->next, rest)) {
-        }
+    taken->pools.reset();
+    // The others become free one by one, so that a thread that opens a list meanwhile need not wait for all arrays to
+    // go, nor make a place of its own.
+    Place *place = taken->next;
+    while (place != nullptr) {
+        Place *next = place->next;
+        place->pools.reset();
+        push(m_free, place);
+        place = next;
     }
     return taken;
 }
@@ -72,7 +84,8 @@
         Place *none = nullptr;
         if (m_free.compare_exchange_strong(none, rest))
             break;
-        // More places became free meanwhile: they go before the rest.
+        // More places became free meanwhile, from lists closed without an array or from arrays released by another
+        // thread: they go before the rest.
         Place *freed = m_free.exchange(nullptr);
         if (freed == nullptr)
             continue;
